Inventory search on SQLite can disagree with the items themselves. An item that changes its business or its `seq` stays in the search index under its old place, so the old business still counts it and the new one does not find it. An item saved for a business that has no search scope yet is left out of the index without any error. Search should reflect the item's present business and `seq` after such changes, and should include the first item of a business without a scope. Databases already in use should have their search index put right when they open.

The search index identifies a row by a rowid built from two parts: the scope number of the business in the top bits, and the item's `seq` in the low 40. That rowid lets a search count its matches inside the index alone. It also means that `business_id` and `seq` are part of what is indexed, just as much as `name` and `barcode`, and the triggers created with `kSearchScopes` do not treat them that way.

The update trigger there fires for changes to `name`, `barcode` and `deleted_at`, but not for `business_id` or `seq`. The insert trigger takes the scope number from `inventory_search_scopes` with a SELECT, so if the business has no scope, the SELECT returns no row and nothing is indexed. The statement still succeeds, and nobody learns that the item cannot be found.

Take a live item with `seq` 7 and the name "Milk", in a business whose scope number is 1. Its index rowid is `(1 << 40) | 7`, which is 1099511627783. If its `business_id` changes to a business with scope 2, the present update trigger does not run and the row stays at 1099511627783. A search for "Milk" in the first business still matches it in the index, and a search in the second business does not.

A later rename makes this worse. The trigger now runs, but it works out the rowid from the current business, so it asks the index to forget "Milk" at 2199023255559, where nothing was ever stored. A contentless FTS5 index relies on being given the exact row and text that it holds, so this request can upset its bookkeeping, and the stale row in the first scope remains. With the new trigger, the change of business itself removes 1099511627783 and writes 2199023255559, and the later rename then finds the row where it expects it.

For the missing scope, suppose scopes 1 and 2 exist and an item with `seq` 7 is inserted for a third business. Today the index gets no row unless something creates the scope beforehand, which the code that saves items probably does. With the new insert trigger, the scope is created first, gets number 3, and the item is indexed at 3298534883335. If the scope already exists, the `NOT EXISTS` condition makes that step do nothing, so any code that prepares scopes itself keeps working.

I do not correct the SQL of `kSearchScopes` in place. Released migrations are never edited, and a database that has already run that one would never receive the correction. The right form is a new, higher number, so I add migration 8, which replaces the two faulty triggers. Above `kSearchScopes` I only extend the C++ comment, which tells a reader that those triggers are superseded and leaves the SQL string as it is.

I considered creating the scope with `INSERT OR IGNORE`, which is shorter. In SQLite, however, a conflict clause on the statement that fires a trigger overrides the one inside the trigger. An outer `INSERT OR REPLACE` could therefore replace the scope row and give the business a new number, and its existing index rows would be orphaned. An explicit `NOT EXISTS` does not depend on the outer statement.

Order matters inside the update trigger. The old row has to be forgotten using the old business, `seq`, name and barcode, and the new row has to be written using the new values. The scope for the new business must exist before that last step. The scope is created only when the updated item is live, since a deleted item has no place in the index. Bringing back a deleted item follows the same path: the delete step selects nothing because `old.deleted_at` is set, and the insert step adds the row.

Replacing triggers only helps future writes, so the migration also has to repair what is stored. A contentless index keeps no copy of its text, so a misfiled row cannot be traced back and removed with the right arguments. I therefore clear the index with the FTS5 `delete-all` command, which contentless tables support, and fill it again from the live items. Before that, I add a scope for any business that has items but no scope. Existing scope rows are not touched, so their numbers stay valid. The refill reads each live item once, which is a one-time cost at upgrade.

I leave the delete trigger alone. It computes the rowid from the item's business and `seq` at the moment of deletion, and once the other two triggers keep the index in step, that rowid is the one that was indexed. For the same reason the migration drops only the insert and update triggers. No items are written while it runs, so no trigger fires between the drop and the refill.

PostgreSQL has its own migrations for this family and, as far as I know, no rowid scopes of this kind, so this problem is probably specific to SQLite. That should still be checked, because a later schema change is normally made for both engines. `released_as` stays at its default of 0 for the new entry, as it does for every migration written after the single sequence ended.

Tests should open a database at migration 7 with a misfiled item and an unindexed one, then check that both are found in the right business after migration 8. On a fresh database, they should move an item to a business without a scope, rename it, delete it and restore it, searching in both businesses after each step. They should also change a `seq`, and insert an item for a business whose scope already exists, to confirm that its number does not change. Running the FTS5 `integrity-check` command at the end would give some further assurance about the index structure.

@@ -96,7 +96,9 @@
 // to look up each match to see whose it was. Here each business gets a range
 // of index rowids (its scope number in the top bits, the item's `seq` in the
 // low 40), the index holds live items only and keeps no copy of the text, and
-// a search counts its matches inside the index alone.
+// a search counts its matches inside the index alone. The insert trigger here
+// skips an item whose business has no scope, and the update trigger does not
+// see a change of business or `seq`: kSearchFollowsItems replaces both.
 const char* const kSearchScopes = R"SQL(
 DROP TRIGGER inventory_items_search_insert;
 DROP TRIGGER inventory_items_search_delete;
@@ -276,6 +278,57 @@
 END;
 )SQL";
 
+// A row of the search index carries its item's business and `seq` in its
+// rowid, yet the triggers followed only the text and the deletion: an item
+// that changed business or `seq` stayed indexed at its old rowid, and one
+// whose business had no scope was not indexed at all. Here the triggers follow
+// those columns too and open a missing scope themselves, and the index is
+// filled afresh, for a contentless index cannot tell which rows are misplaced.
+const char* const kSearchFollowsItems = R"SQL(
+DROP TRIGGER inventory_items_search_insert;
+DROP TRIGGER inventory_items_search_update;
+
+-- Scopes already given keep their numbers.
+INSERT INTO inventory_search_scopes(business_id)
+  SELECT DISTINCT i.business_id FROM inventory_items i
+  WHERE NOT EXISTS (
+    SELECT 1 FROM inventory_search_scopes sc WHERE sc.business_id = i.business_id);
+
+INSERT INTO inventory_search(inventory_search) VALUES ('delete-all');
+INSERT INTO inventory_search(rowid, name, barcode)
+  SELECT (sc.num << 40) | i.seq, i.name, i.barcode FROM inventory_items i
+  JOIN inventory_search_scopes sc ON sc.business_id = i.business_id WHERE i.deleted_at IS NULL;
+
+-- NOT EXISTS rather than OR IGNORE: the conflict clause of the statement that
+-- fires a trigger overrides the trigger's own, and OR REPLACE would renumber
+-- the scope.
+CREATE TRIGGER inventory_items_search_insert AFTER INSERT ON inventory_items
+  WHEN new.deleted_at IS NULL BEGIN
+  INSERT INTO inventory_search_scopes(business_id)
+    SELECT new.business_id WHERE NOT EXISTS (
+      SELECT 1 FROM inventory_search_scopes WHERE business_id = new.business_id);
+  INSERT INTO inventory_search(rowid, name, barcode)
+    SELECT (num << 40) | new.seq, new.name, new.barcode FROM inventory_search_scopes
+    WHERE business_id = new.business_id;
+END;
+-- The old row goes by its old business, `seq` and text, the new one by the new.
+CREATE TRIGGER inventory_items_search_update
+  AFTER UPDATE OF seq, business_id, name, barcode, deleted_at ON inventory_items
+  WHEN old.seq IS NOT new.seq OR old.business_id IS NOT new.business_id
+    OR old.name IS NOT new.name OR old.barcode IS NOT new.barcode
+    OR old.deleted_at IS NOT new.deleted_at BEGIN
+  INSERT INTO inventory_search(inventory_search, rowid, name, barcode)
+    SELECT 'delete', (num << 40) | old.seq, old.name, old.barcode FROM inventory_search_scopes
+    WHERE business_id = old.business_id AND old.deleted_at IS NULL;
+  INSERT INTO inventory_search_scopes(business_id)
+    SELECT new.business_id WHERE new.deleted_at IS NULL AND NOT EXISTS (
+      SELECT 1 FROM inventory_search_scopes WHERE business_id = new.business_id);
+  INSERT INTO inventory_search(rowid, name, barcode)
+    SELECT (num << 40) | new.seq, new.name, new.barcode FROM inventory_search_scopes
+    WHERE business_id = new.business_id AND new.deleted_at IS NULL;
+END;
+)SQL";
+
 }  // namespace
 
 std::vector<Migration> inventory_migrations() {
@@ -287,6 +340,7 @@
       {5, kCoveringExpiryAndStockIndexes},
       {6, kLiveCounts},
       {7, kLiveBlocks},
+      {8, kSearchFollowsItems},
   };
 }
 
